`refresh_tray` accepts an optional `still_wanted` condition, asked on the main thread just before the change, but the tray tests never pass one. A redraw that ignores a "no", or asks on the wrong thread, would go unnoticed, and an outdated sign-in state could replace a newer one. Please cover conditional redraws, accepted and declined, from the main thread and from a worker, including a redraw overtaken by a newer one, a missing icon, and a missing tray or tray host. Keep every existing check at least as strict.

`refresh_tray` has a third parameter, `still_wanted`, with a default of `nullptr`. The header says that this condition is asked on the main thread just before the change, and that the change is skipped when it says no. The redraw tests I am looking at call the function with two arguments only, as in `refresh_tray(app, true)`. They therefore pin down the unconditional redraw and say nothing about the conditional one.

The gap matters because of what the condition is for. A worker finishes some session work and asks for a redraw, but the redraw runs later, on the main thread. In between, the session may have changed again. If the answer were ignored, or read too early on the worker, the tray could end up showing signed in after a sign-out. No present assertion would fail in that case.

The contract has three parts that a test can observe. The answer decides whether the tray receives a look. The question comes on the main thread. The question comes before the change, not after it. `RecordingTray` keeps every look in order, and `FakeMainThread::is_current` tells me the thread, so the existing test support is enough and no other file has to change.

To observe the question, I want a condition that gives a fixed answer and notes two facts each time it is asked: whether it ran on the main thread, and how many looks the tray had received by then. The fixture is the right place for it, because it already owns both `main` and `trays`. A small `Asked` record with those two fields keeps the facts together.

I do not assert how often the condition is asked. The header promises the thread and the moment, but it does not promise a single question. The check therefore requires at least one question, requires every question to be on the main thread, and requires the expected number of looks at each of them. Clearing the notes after each check keeps one case from leaking into the next.

The worker test already contains the machinery for a redraw from another thread: an atomic flag, a `std::thread`, and a pump that runs until the flag is set. Two of the new tests need the same steps. I would rather move them into a fixture helper, `refresh_from_worker`, than copy them. It returns the number of looks at the moment `refresh_tray` returned, so the present expectation of `2u` survives unchanged.

One detail of that move needs care. Today a failed `ASSERT_TRUE` on `pump_until` leaves the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. A helper that returns a value cannot use `ASSERT_TRUE`, and joining a stuck worker would hang. So the helper reports the failure and calls `std::abort`, which is just as final as today and says why. This needs `<cstdlib>`, and the condition type needs `<functional>`.

The checks on a complete look also repeat themselves: icon, tooltip, and the menu compared with `build_tray_menu`. The new cases need the same comparison, because an accepted redraw must deliver the whole look. I put it into `expect_look` and use it in the set-up and redraw tests as well. The set-up test stops today when the menu is absent, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the third look of the redraw test, the menu is now compared in full instead of only in its first row.

The main new test is a table with four cases: the main thread and a worker, each with one accepted and one declined redraw. The declined cases ask for the look opposite to the one shown, because a wrongly applied redraw is then visible in the content as well as in the count. After set-up the tray has one look. An accepted signed-in redraw on the main thread makes it two. A declined signed-out redraw must leave it at two, with the signed-in look still last.

The worker cases continue from there. An accepted signed-out redraw brings the count to three, and a declined signed-in redraw leaves it at three with the signed-out look last. Suppose `refresh_tray` ignored its third argument. The second case would then give three looks instead of two, and the test would fail there. Under the present two-argument calls the same fault gives exactly the expected looks and passes.

A fixed answer does not show why the condition exists, so I add the overtaken redraw as its own test. The test first posts a function that sets `newest` to 2 and redraws signed out. It then starts a worker redraw that is wanted only while `newest` is 1. `FakeMainThread` runs its queue in order, so the newer redraw runs first. The worker returns with two looks, and the last one is signed out. A second worker redraw, wanted while `newest` is 2, then brings the third look.

The missing icon deserves a case because a redraw then changes only part of the look. In that test the signed-in icon is absent, and the second look carries `std::nullopt` as its icon together with the new tooltip. A declined redraw must not slip the tooltip and menu through on that path, so the count has to stay at two. An accepted one afterwards gives a third look that again has no icon and has the `kSignedIn` tooltip.

The redraw test installs a product before redrawing, which makes it a natural place for one more declined redraw. The menu would differ by then, and still the tray must keep its single look until a wanted redraw arrives. For the absent tray and the absent tray host I pass a condition that says yes and expect that no tray appears. I do not check whether the condition is asked there, because the header leaves that open when there is nothing to change.

All of these expectations come from the header's description of `refresh_tray` and from how the recording classes behave. I assume that the session tasks started by `setup` draw nothing by themselves here. That is probably safe, since the present worker test already pumps the main thread and expects exactly two entries from `on_main`. The product code stays as it is, and the remaining checks in these tests keep their values.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "src/app/startup.hpp"
@@ -59,6 +61,59 @@
   void uninstall(const std::string& name) { fs::remove_all(hive.key("Software/Orvane/" + name)); }
   void put_icon(const fs::path& folder, const std::string& name) {
     write_file(folder / "icons" / "tray" / name, "png bytes: read by the tray, not here");
+  }
+
+  void setup_with_both_icons() {
+    put_icon(resources.path(), "tray-gray.png");
+    put_icon(resources.path(), "tray-green.png");
+    setup(app);
+  }
+  // The whole look: its icon, its tooltip and the menu as it is built now.
+  void expect_look(const TrayLook& look, bool signed_in) {
+    EXPECT_EQ(look.icon, resources / "icons" / "tray" / (signed_in ? "tray-green.png" : "tray-gray.png"));
+    EXPECT_EQ(look.tooltip, signed_in ? kSignedIn : kSignedOut);
+    ASSERT_TRUE(look.menu.has_value());
+    EXPECT_EQ(rows(*look.menu), rows(build_tray_menu(app, signed_in)));
+  }
+  // Redraws on another thread while this one pumps; returns how many looks the tray had been
+  // given when the redraw returned.
+  size_t refresh_from_worker(bool signed_in, const std::function<bool()>& still_wanted = nullptr) {
+    std::atomic<bool> done = false;
+    size_t looks_on_return = 0;
+    std::thread worker([&] {
+      refresh_tray(app, signed_in, still_wanted);
+      looks_on_return = trays.tray()->looks().size();
+      done = true;
+    });
+    if (!main.pump_until([&] { return done.load(); })) {
+      ADD_FAILURE() << "the worker's redraw has not returned";
+      std::abort();  // the worker still uses this frame and cannot be joined
+    }
+    worker.join();
+    return looks_on_return;
+  }
+
+  // One question to a redraw's condition: its thread, and the looks given until then.
+  struct Asked {
+    bool on_main;
+    size_t looks;
+  };
+  std::vector<Asked> asked;
+  // A redraw's condition that gives `answer` and notes each question.
+  std::function<bool()> answering(bool answer) {
+    return [this, answer] {
+      asked.push_back({main.is_current(), trays.tray()->looks().size()});
+      return answer;
+    };
+  }
+  // The condition was asked, always on the main thread and with `looks` looks given until then.
+  void expect_asked_with(size_t looks) {
+    EXPECT_FALSE(asked.empty());
+    for (const auto& a : asked) {
+      EXPECT_TRUE(a.on_main);
+      EXPECT_EQ(a.looks, looks);
+    }
+    asked.clear();
   }
 
   testing::FakeMainThread main;
@@ -158,10 +213,7 @@
   EXPECT_NE(trays.tray_by_id("tessary-launcher-tray"), nullptr);
   const auto looks = trays.tray()->looks();
   ASSERT_EQ(looks.size(), 1u);
-  EXPECT_EQ(looks[0].icon, resources / "icons" / "tray" / "tray-gray.png");
-  EXPECT_EQ(looks[0].tooltip, kSignedOut);
-  ASSERT_TRUE(looks[0].menu.has_value());
-  EXPECT_EQ(rows(*looks[0].menu), rows(build_tray_menu(app, false)));
+  ASSERT_NO_FATAL_FAILURE(expect_look(looks[0], false));
   EXPECT_EQ(rows(*looks[0].menu)[3], "launch_sibbe|Open Sibbe|on");
   // The tray's handler is the menu handler.
   ASSERT_TRUE(trays.handler);
@@ -175,10 +227,13 @@
   EXPECT_EQ(trays.tray(), nullptr);
   refresh_tray(app, true);
   EXPECT_EQ(trays.tray(), nullptr);
+  refresh_tray(app, true, [] { return true; });
+  EXPECT_EQ(trays.tray(), nullptr);
   // Nor without a tray host at all.
   app.services().trays = nullptr;
   setup(app);
   refresh_tray(app, false);
+  refresh_tray(app, true, [] { return true; });
   EXPECT_EQ(trays.tray(), nullptr);
 }
 
@@ -188,16 +243,17 @@
   setup(app);
   ASSERT_NE(trays.tray(), nullptr);
   install("Kesta");
+  // A declined redraw does not bring the new menu either.
+  refresh_tray(app, true, answering(false));
+  expect_asked_with(1);
+  EXPECT_EQ(trays.tray()->looks().size(), 1u);
   refresh_tray(app, true);
   refresh_tray(app, false);
   const auto looks = trays.tray()->looks();
   ASSERT_EQ(looks.size(), 3u);
-  EXPECT_EQ(looks[1].icon, resources / "icons" / "tray" / "tray-green.png");
-  EXPECT_EQ(looks[1].tooltip, kSignedIn);
-  EXPECT_EQ(rows(*looks[1].menu), rows(build_tray_menu(app, true)));
+  ASSERT_NO_FATAL_FAILURE(expect_look(looks[1], true));
   EXPECT_EQ(rows(*looks[1].menu)[4], "launch_kesta|Open Kesta|on");
-  EXPECT_EQ(looks[2].icon, resources / "icons" / "tray" / "tray-gray.png");
-  EXPECT_EQ(looks[2].tooltip, kSignedOut);
+  ASSERT_NO_FATAL_FAILURE(expect_look(looks[2], false));
   EXPECT_EQ(rows(*looks[2].menu)[0], "status_info|Not signed in|off");
   EXPECT_EQ(trays.tray()->on_main(), (std::vector<bool>{true, true, true}));
 }
@@ -214,23 +270,72 @@
   ASSERT_TRUE(looks[1].menu.has_value());
   EXPECT_EQ(rows(*looks[1].menu)[0], "status_info|Signed in to Tessary|off");
   EXPECT_EQ(rows(*looks[1].menu)[8], "sign_out|Sign out|on");
+  // Declined, the parts that need no icon stay as they are too.
+  refresh_tray(app, true, answering(false));
+  expect_asked_with(2);
+  EXPECT_EQ(trays.tray()->looks().size(), 2u);
+  refresh_tray(app, true, answering(true));
+  expect_asked_with(2);
+  const auto later = trays.tray()->looks();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].icon, std::nullopt);
+  EXPECT_EQ(later[2].tooltip, kSignedIn);
+}
+
+TEST_F(TrayFixture, ConditionalRedrawHappensOnlyWhenStillWanted) {
+  setup_with_both_icons();
+  ASSERT_NE(trays.tray(), nullptr);
+  struct Case {
+    const char* name;
+    bool from_worker, signed_in, wanted;
+  };
+  // Each declined redraw asks for the look that is not shown.
+  const Case cases[] = {
+      {"main thread, wanted", false, true, true},
+      {"main thread, declined", false, false, false},
+      {"worker, wanted", true, false, true},
+      {"worker, declined", true, true, false},
+  };
+  size_t given = 1;  // the look from setup
+  bool shown_signed_in = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.from_worker)
+      refresh_from_worker(c.signed_in, answering(c.wanted));
+    else
+      refresh_tray(app, c.signed_in, answering(c.wanted));
+    expect_asked_with(given);
+    if (c.wanted) {
+      ++given;
+      shown_signed_in = c.signed_in;
+    }
+    const auto looks = trays.tray()->looks();
+    ASSERT_EQ(looks.size(), given);
+    expect_look(looks.back(), shown_signed_in);
+  }
+  EXPECT_EQ(trays.tray()->on_main(), std::vector<bool>(given, true));
+}
+
+TEST_F(TrayFixture, RedrawOvertakenByANewerOneIsDropped) {
+  setup_with_both_icons();
+  ASSERT_NE(trays.tray(), nullptr);
+  int newest = 1;  // main thread only
+  // Queued first, so it runs before the worker's redraw.
+  main.post([&] {
+    newest = 2;
+    refresh_tray(app, false);
+  });
+  EXPECT_EQ(refresh_from_worker(true, [&] { return newest == 1; }), 2u);
+  expect_look(trays.tray()->looks().back(), false);
+  // The newest one is drawn.
+  EXPECT_EQ(refresh_from_worker(true, [&] { return newest == 2; }), 3u);
+  expect_look(trays.tray()->looks().back(), true);
 }
 
 TEST_F(TrayFixture, RedrawFromAWorkerHasTakenEffectWhenItReturns) {
-  put_icon(resources.path(), "tray-gray.png");
-  put_icon(resources.path(), "tray-green.png");
-  setup(app);
-  ASSERT_NE(trays.tray(), nullptr);
-  std::atomic<bool> done = false;
-  size_t looks_on_return = 0;
-  std::thread worker([&] {
-    refresh_tray(app, true);
-    looks_on_return = trays.tray()->looks().size();
-    done = true;
-  });
-  ASSERT_TRUE(main.pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(looks_on_return, 2u);
+  setup_with_both_icons();
+  ASSERT_NE(trays.tray(), nullptr);
+  EXPECT_EQ(refresh_from_worker(true), 2u);
   const auto looks = trays.tray()->looks();
   EXPECT_EQ(looks.back().tooltip, kSignedIn);
   EXPECT_EQ(trays.tray()->on_main(), (std::vector<bool>{true, true}));
